In the curve view, dragging a key always moves that one key, even when a block of rows is selected around it on the same track. Shifting a phrase of several keys in time or value means one drag and one undo step per key, and a key often cannot go where its neighbour still sits.

When the pressed key lies in the selected block, the drag should take the block's keys on that track together, keeping their distances, and be saved as one undo step. The HUD should say how many keys are held. A key outside the block, or with no block, should drag as it does now.

The curve view's drag is built around a single key. At the press, the code stores the track's keys in `drag_before`, the pressed key in `drag_from` and its current place in `drag_now`. Each time a key list is needed, `dragged_keys` copies `drag_before`, removes the key at `drag_from.row` and inserts `drag_now`. Nothing in that path looks at the selected block, although the editor state holds one and the grid lets the user mark it.

The cost shows as soon as a phrase has to move. Suppose a track has keys on rows 80, 88 and 96, all inside the block, and another on row 120 outside it. Dragging the key on row 88 to row 96 makes `insert_key` fail today, because the key on row 96 is still there, and the release says "refused: another key sits on row 96". The user has to start from the far end of the phrase and do three drags, which leave three undo steps.

With the new behaviour the same drag moves all three keys by 8 rows, to 88, 96 and 104. Row 96 is free at that point, because the key that held it moves too. The key on row 120 stays, and one undo step covers the whole move. If the drag goes 24 rows instead, the key from row 96 would land on row 120. The release is then refused, and the message names row 120.

I decide what is held in one small function, `held_keys`. It returns an index range of `drag_before`: the keys in the block's rows when both the current column and `drag_from.row` lie in the block, and otherwise the pressed key alone. `editor_block` already describes the block as rows and tracks, and `keys_in_rows` already turns rows into an index range, so I need no second notion of a selection. The block's row end is exclusive and its last track inclusive, and the comparisons follow that.

An alternative is to record the group at the press. That needs new fields in the editor's state, which belongs to other parts of the program. Working the range out from the block each time needs no new state. It also stays safe if the block changes while the button is down, because every step starts again from `drag_before`. The pressed key always falls in the range, so the range is never empty.

I limit the drag to the track the curve view shows, even when the block spans several tracks. A value offset from one track has no meaning on another with a different range, and the user would not see those other keys move in this view. Moving a block across tracks is a job for the grid's block commands.

`dragged_keys` could keep its present shape and call `remove_key` and `insert_key` once per held key, but it runs on every pointer move and each call shifts part of a vector. Instead, I split the list into the keys that stay and the keys that move, then merge the two by row. Both lists are already in row order, because a common offset does not change the order of the held keys. Two neighbours on the same row in the merged list are exactly a collision with a key that stays, and that gives me the row to report.

Values need some care. The pressed key's value has been through `round_to_range`, so it is a tidy number, but adding the same difference to another float is not tidy. If the pressed key goes from 0.3 to 0.35, a key at 0.1 comes out as about 0.14999998, and that is probably what would be written into the source. I could pass each key through `round_to_range` as well, but its step is about a hundredth of the visible range, which would flatten small differences between the keys.

So `value_moved` rounds the sum to six digits of the largest of the three numbers involved. In the example the step is 0.000001 and the result is 0.15. Scaling by the largest number matters when the values cancel, because a sum near zero would otherwise keep pure rounding noise as its digits. A result of zero is returned as plain zero, so no negative zero gets through. When the value has not changed, each key keeps its value untouched, and the pressed key always takes `drag_now.value` exactly.

Row 0 is the other limit. Today `curve_motion` stops the pressed key at row 0. With a group, the first held key has to stop there, or it would get a negative row. The lowest row for the pressed key is therefore its distance from the first held key. With the pressed key on row 88 and the first on row 80, that is row 8, so a pointer over row 3 gives row 8 and puts the first key on row 0. For a single key the distance is 0, which is the present limit. Snapping still applies to the pressed key, and the others follow at their distances.

The undo name also has to say what happened. For one key I keep the present text: the track name and the two row names. For several keys it gives the count and the track, for example "drag 3 keys of cam.x", followed by the pressed key's rows. If only the value moved, two equal row names would say nothing, so the name ends in "up" or "down".

Since a press now takes more than the key under the pointer when a block is around it, the HUD says so at once, with the number of keys held. That message appears only when more than one key is held. The block itself stays where it is after the drag: it marks rows and tracks on the grid, not particular keys, and it may cover tracks that this drag does not touch. To move one key of a phrase by itself, the user clears the block first.

The rest of the path stays as it is. The release still goes through `commit_edit` with one changed track, so the save and its refusal work as they do for one key. While the drag is held, the list is still played through `play_version` whenever it fits, and the last fitting one keeps playing when it does not. The drawing side still has to be checked: the curve probably follows the played track, but the dots of the other held keys may be drawn at their old places until the release.

A test should pin down the three keys on rows 80, 88 and 96 moving by 8 rows as one undo step, and the refusal that names row 120 with every key back in place. It should also cover the stop at row 0 with the distances kept, and the 0.1 key arriving at 0.15. Two more cases protect the present behaviour: a pressed key outside the block, and a block on another track, must each move one key and keep the present undo name.

@@ -2,11 +2,14 @@
 // source may be edited, a save request for every edit (studio/files/save.h
 // writes the source; an edit it refuses at once is taken back) with the
 // edited keys played (studio/editor/play_keys.h), and the curve view's drag
-// with the mouse.
+// with the mouse: of one key, or of the selected block's keys on the track
+// when the key pressed is one of them.
 #include "studio/studio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "state/state.h"
 #include "studio/editor/play_keys.h"
@@ -118,6 +121,27 @@
                          s.view.curve_whole, lo, hi);
 }
 
+// The keys the held drag takes, as the range [*first, *last) of drag_before:
+// those in the selected block's rows when the key pressed lies in the block,
+// else that key alone.
+static void held_keys(const EditorState &e, size_t *first, size_t *last)
+{
+    int32_t from = e.drag_from.row, to = e.drag_from.row + 1;
+    KeyBlock block;
+    if (editor_block(e, &block) && e.column >= block.track0 && e.column <= block.track1 &&
+        e.drag_from.row >= block.row0 && e.drag_from.row < block.row1) {
+        from = block.row0;
+        to = block.row1;
+    }
+    keys_in_rows(e.drag_before, from, to, first, last);
+}
+
+// Several held keys as the HUD and the undo step call them: "3 keys of cam.x".
+static std::string held_name(const EditorState &e, size_t count)
+{
+    return std::to_string(count) + " keys of " + TimelineTrackNames[e.column];
+}
+
 bool curve_press(Studio *s, int x, int y)
 {
     if (!s->view.curve_on || !s->view.hud_on)
@@ -147,19 +171,58 @@
             e->drag_x0 = x;
             e->drag_y0 = y;
             e->drag_axis = DRAG_UNDECIDED;
+            size_t first = 0, last = 0;
+            held_keys(*e, &first, &last);
+            if (last - first > 1)
+                show_message(s, "holding " + held_name(*e, last - first) + " in the block", false);
             return true;
         }
     }
     return true; // a press on the view itself does nothing else
 }
 
-// The keys with the dragged key where it is now, or false when it would
-// land on another key.
-static bool dragged_keys(const EditorState &e, KeyList *keys)
-{
-    *keys = e.drag_before;
-    remove_key(keys, e.drag_from.row);
-    return insert_key(keys, e.drag_now);
+// A held key's value moved by as much as the pressed key's went from `from`
+// to `to`, rounded to six digits of the largest of the three, so the sum is
+// written as 0.15, not 0.14999998.
+static float value_moved(float value, float from, float to)
+{
+    if (to == from)
+        return value;
+    const double largest = std::max({std::fabs(value), std::fabs(from), std::fabs(to)});
+    const double step = std::pow(10.0, std::floor(std::log10(largest)) - 5.0);
+    const double steps = std::round((static_cast<double>(value) + to - from) / step);
+    return steps == 0.0 ? 0.0f : static_cast<float>(steps * step); // never -0
+}
+
+// The track's keys with the held ones where they are now, or false when one
+// of them would land on a key that stays, with that row in *taken.
+static bool dragged_keys(const EditorState &e, KeyList *keys, int32_t *taken)
+{
+    size_t first = 0, last = 0;
+    held_keys(e, &first, &last);
+    KeyList held, rest;
+    for (size_t i = 0; i < e.drag_before.size(); ++i) {
+        SyncKey k = e.drag_before[i];
+        if (i < first || i >= last) {
+            rest.push_back(k);
+            continue;
+        }
+        // The pressed key takes exactly the value the pointer gave it.
+        k.value = k.row == e.drag_from.row ? e.drag_now.value
+                                           : value_moved(k.value, e.drag_from.value, e.drag_now.value);
+        k.row += e.drag_now.row - e.drag_from.row;
+        held.push_back(k);
+    }
+    // Both lists are in row order; a row found twice is a collision.
+    keys->clear();
+    std::merge(rest.begin(), rest.end(), held.begin(), held.end(), std::back_inserter(*keys),
+               [](const SyncKey &a, const SyncKey &b) { return a.row < b.row; });
+    const auto twice = std::adjacent_find(keys->begin(), keys->end(),
+                                          [](const SyncKey &a, const SyncKey &b) { return a.row == b.row; });
+    if (twice == keys->end())
+        return true;
+    *taken = twice->row;
+    return false;
 }
 
 void curve_motion(Studio *s, int x, int y, bool snap, bool free)
@@ -178,8 +241,13 @@
         double t = strip_time_in(r, x, s->view.span);
         if (snap)
             t = snap_to_beat(t, editor_tempo(*e));
+        // The held keys keep their distances: the first of them stops at
+        // row 0, and the pressed key as far from it as it was.
+        size_t first = 0, last = 0;
+        held_keys(*e, &first, &last);
+        const int32_t lowest = e->drag_from.row - e->drag_before[first].row;
         const double row = std::round(t * STUDIO_ROWS_PER_SECOND);
-        e->drag_now.row = row > 0.0 ? static_cast<int32_t>(row) : 0;
+        e->drag_now.row = row > lowest ? static_cast<int32_t>(row) : lowest;
     }
     if (e->drag_axis == DRAG_VALUE || e->drag_axis == DRAG_FREE) {
         // The value moves by the pointer's travel, so a press beside the
@@ -188,8 +256,24 @@
         e->drag_now.value = round_to_range(e->drag_from.value + dv, lo, hi);
     }
     KeyList keys;
-    if (dragged_keys(*e, &keys)) // shown while held, saved on release
+    int32_t taken = 0;
+    if (dragged_keys(*e, &keys, &taken)) // shown while held, saved on release
         play_version(track_version(e->column, keys));
+}
+
+// The undo step's name for the drag: the rows the pressed key went between,
+// or the direction when several keys changed only their values.
+static std::string drag_name(const EditorState &e)
+{
+    size_t first = 0, last = 0;
+    held_keys(e, &first, &last);
+    const bool several = last - first > 1;
+    std::string name = "drag ";
+    name += several ? held_name(e, last - first) : std::string(TimelineTrackNames[e.column]);
+    if (several && e.drag_now.row == e.drag_from.row)
+        return name + (e.drag_now.value > e.drag_from.value ? " up" : " down");
+    return name + " " + row_name(e.drag_from.row, editor_tempo(e)) + " to " +
+           row_name(e.drag_now.row, editor_tempo(e));
 }
 
 void curve_release(Studio *s)
@@ -204,11 +288,10 @@
         show_editor_keys(s);
         return; // a click on a key moves nothing
     }
-    if (!dragged_keys(*e, &keys))
-        show_message(s, "refused: another key sits on row " + std::to_string(e->drag_now.row), true);
-    else if (commit_edit(s, {{t, keys}},
-                         std::string("drag ") + TimelineTrackNames[t] + " " + row_name(e->drag_from.row, editor_tempo(*e)) + " to " +
-                             row_name(e->drag_now.row, editor_tempo(*e))))
+    int32_t taken = 0;
+    if (!dragged_keys(*e, &keys, &taken))
+        show_message(s, "refused: another key sits on row " + std::to_string(taken), true);
+    else if (commit_edit(s, {{t, keys}}, drag_name(*e)))
         return;
     show_editor_keys(s);
 }
